The guided noise step test covers one direction only: a quiet cabin is judged, the step is left, and a louder cabin is judged on return. A program that kept the louder of the held and the new level, or the first level read in a visit, would pass it. Extend the test so that a loud level held from an earlier visit does not fail a cabin that has become quiet, and so that a cabin that changes while the installer stays on the step is judged as it is now. Check the recorded step state for each judgement as well.

The test makes two visits to the noise step. On the first, the virtual car plays `noise_db -59`, and the verdict has to be `Verdict::ok` with 41 dB in its headline. The step is then left, the car is restarted with `noise_db -29`, and the second visit has to give `Verdict::fail` with 71 dB. That pins down the dangerous mistake, where a held 41 dB lets a running engine pass, but it only ever moves from a lower level to a higher one.

This leaves two kinds of fault undetected. Suppose the step judged the larger of the held level and the new one. On the second visit it would take the larger of 41 and 71, which is 71, and the present checks would be satisfied. Suppose instead that it kept the first reading of each visit. Every visit here is judged exactly once, so that fault would not show either. The installer would meet both: one as a quiet car that keeps failing, the other as a judgement that ignores an engine started a moment ago.

I therefore want two more judgements. For the first, the step is left while the cabin is loud, so the meter stops holding about 71 dB; the car goes back to `noise_db -59`, and the return visit must give `ok` at 41 dB. With the larger-value fault, that visit would report 71 dB and fail the check. For the second, the installer stays on the step, the car switches to `noise_db -29`, and the next judgement must give `fail` at 71 dB. With the first-reading fault, it would still report 41 dB and pass the cabin.

The last case needs a judgement without a new entry, and the present helper cannot provide that. `judgeNoiseStep` always calls `pickStep (m, 3)` before it waits for audio, so each call begins a new visit. I split it into `enterNoiseStep`, which picks the step and checks that the sound meter's screen is current and its meter running, and `judgeCabin`, which waits for the half second of audio and asks for the verdict. `judgeCabin` also checks that the current step is 3, because a judgement after an accidental move to another step would say nothing about the cabin.

I considered a separate test for the new cases and decided against it. It would need another program on the JACK server, and that server runs in real time, so tests through it are meant to be few and short. The state that the new cases need, a loud cabin judged and still on the microphone, is also exactly what the second visit leaves behind. Continuing from there costs two car restarts and two short listening periods.

With four judgements, the state and level checks would otherwise be written out four times. `expectVerdict` makes the judgement and compares three things: the verdict's state, the level in the headline within 0.5 dB, and the state recorded for step 3. At present the recorded state is checked only after the loud visit, against `Verdict::fail`. Checking it each time also shows that a later `ok` replaces an earlier `fail`, and that a later `fail` replaces that `ok`. Every message carries the cabin's name, since a failure inside a shared helper would otherwise not say which visit it belongs to.

The stale-level cases mean something only if the meter really holds the old level on return. The present lines check that the meter has stopped but leave the held 41 dB to a comment. `currentLevelDb` stays at its last value when the meter stops, so I can check it directly: about 41 dB after the first departure and about 71 dB after the second. If the meter cleared its level on stopping, the test would then report that its premise has gone, instead of passing for the wrong reason.

The dialogs need some care. A judgement leaves a guide open, so I close it before opening the step list to leave for step 4, and again before judging a second time in the same visit. The first departure still goes through the confirm button, while the second uses the step list, because a failed verdict's first button probably opens the step's own screen instead of moving on. In the last case the car is restarted before `judgeCabin` waits, so the half second of audio comes entirely after the new noise has begun.

None of the existing expectations becomes weaker. The quiet visit keeps its `ok` and 41 dB, the loud one keeps its `fail` and 71 dB, and both keep the 0.5 dB tolerance. The new cases use the same two noise levels, so they rely on no other threshold of the noise judgement. The comment at the top of the test has to widen too, since it mentions only a level frozen on an earlier visit.

@@ -10,7 +10,8 @@
 
 // The guided noise step on the test run's JACK server, with the virtual car's cabin noise
 // on the microphone: the step judges the cabin as it is during the visit, never a level
-// the sound meter froze when its screen was left on an earlier visit.
+// the sound meter froze when its screen was left on an earlier visit, be it lower or higher
+// than the cabin's now, nor one judged earlier in the same visit, before the cabin changed.
 
 using namespace automodetest;
 using AutoFlow::Verdict;
@@ -33,12 +34,17 @@
     ASSERT_NE (meter, nullptr);
     meter->getWeightingBox().setSelectedId (1, juce::sendNotificationSync); // Z
 
-    auto judgeNoiseStep = [&] (const char* cabin) -> Verdict
+    auto enterNoiseStep = [&] (const char* cabin)
     {
         pickStep (m, 3);
         closeEveryModal();
         EXPECT_EQ (m.getCurrentPanelId(), "soundmeter") << cabin;
         EXPECT_TRUE (meter->isRunning()) << cabin << ": entering the step starts the meter";
+    };
+    // Judges the visit under way, without entering the step again.
+    auto judgeCabin = [&] (const char* cabin) -> Verdict
+    {
+        EXPECT_EQ (m.getCurrentAutoStep(), 3) << cabin;
         // Half a second of audio, then the installer asks for the judgement.
         EXPECT_TRUE (testsupport::runMessageLoopForAudio (m.getEngine().deviceManager, 500)) << cabin;
         testsupport::runMessageLoopFor (100);
@@ -52,25 +58,50 @@
         return v.headline.fromFirstOccurrenceOf (juce::String::fromUTF8 ("배경 소음 "), false, false).getDoubleValue();
     };
 
+    // Judges the cabin now: the verdict, the level it names and the state the step keeps.
+    auto expectVerdict = [&] (const char* cabin, Verdict::State state, double dbSpl)
+    {
+        const auto verdict = judgeCabin (cabin);
+        EXPECT_EQ (verdict.state, state) << cabin << ": " << verdict.headline;
+        EXPECT_NEAR (levelIn (verdict), dbSpl, 0.5) << cabin << ": " << verdict.headline;
+        EXPECT_EQ (m.getAutoStepStates()[3], state) << cabin << ": the step's recorded state";
+    };
+
     ASSERT_TRUE (rig.car.start ("noise_db -59", rig.server)) << rig.car.lastLog;
     m.startAutoMode();
-    const auto quiet = judgeNoiseStep ("quiet");
-    EXPECT_EQ (quiet.state, Verdict::ok) << quiet.headline;
-    EXPECT_NEAR (levelIn (quiet), 41.0, 0.5) << quiet.headline;
+    enterNoiseStep ("quiet");
+    expectVerdict ("quiet", Verdict::ok, 41.0);
 
     // On to the next steps: leaving the sound meter's screen stops it with 41 dB shown.
     answer (newestGuide()->getConfirmButton());
     EXPECT_EQ (m.getCurrentAutoStep(), 4);
     EXPECT_FALSE (meter->isRunning());
+    EXPECT_NEAR ((double) meter->currentLevelDb, 41.0, 0.5) << "the stopped meter holds its level";
 
     // The engine is started meanwhile: back at the noise step, 71 dB is judged, not the
     // 41 dB the meter still held when the step was entered again.
     ASSERT_TRUE (rig.car.stop());
     ASSERT_TRUE (rig.car.start ("noise_db -29", rig.server)) << rig.car.lastLog;
-    const auto loud = judgeNoiseStep ("loud");
-    EXPECT_EQ (loud.state, Verdict::fail) << loud.headline;
-    EXPECT_NEAR (levelIn (loud), 71.0, 0.5) << loud.headline;
-    EXPECT_EQ (m.getAutoStepStates()[3], Verdict::fail);
+    enterNoiseStep ("loud");
+    expectVerdict ("loud", Verdict::fail, 71.0);
+
+    // The other way round: the step is left with 71 dB held and the engine is switched off
+    // meanwhile. The quiet cabin passes; the held level does not fail it.
+    closeEveryModal();
+    pickStep (m, 4);
+    EXPECT_FALSE (meter->isRunning());
+    EXPECT_NEAR ((double) meter->currentLevelDb, 71.0, 0.5) << "the stopped meter holds its level";
+    ASSERT_TRUE (rig.car.stop());
+    ASSERT_TRUE (rig.car.start ("noise_db -59", rig.server)) << rig.car.lastLog;
+    enterNoiseStep ("quiet again");
+    expectVerdict ("quiet again", Verdict::ok, 41.0);
+
+    // The engine is started while the installer stays on the step: judged again without
+    // leaving it, the cabin is loud, whatever this visit's first judgement said.
+    closeEveryModal();
+    ASSERT_TRUE (rig.car.stop());
+    ASSERT_TRUE (rig.car.start ("noise_db -29", rig.server)) << rig.car.lastLog;
+    expectVerdict ("loud in the same visit", Verdict::fail, 71.0);
 
     closeEveryModal();
     meter->stopActivity();
